When something goes wrong in the preparation of the device event tests, they hide the cause. Failures to write the recorder program or the script, to make the recorder executable, or to store the command of button 3 go unnoticed. They surface later as a wrong record text. In the window test, a program that does not write in time is noticed only after both keys have been pressed, with no hint which key was at fault. Each of these failures should be reported where it happens, with its reason or context. What the tests demand of the program must not weaken.

The two tests on the fixture judge mainly by one piece of evidence: the text that `Record.exe` appends to `record.txt`. Everything before that is preparation, and much of it ignores its results. `SetUp` streams the shell script into a temporary `std::ofstream` and calls `::chmod` without looking at either outcome. `Run` writes the event script in the same way. `RegisterButton3` drops the result of `RegSetValueEx`. When one of these steps fails, the test goes on and reports a record that does not match, which points at the device shell instead of at the preparation.

The file writes come first. A temporary stream leaves nothing to ask afterwards, so a folder that cannot be written or a full disk passes silently. I want one helper for both writes that keeps the stream, closes it explicitly and then checks `fail()`. The close matters because a short text probably sits in the buffer until then, so a check straight after `<<` could still look good. It also matters for the recorder, which must not be open for writing when it is executed. `TempDeviceRoot::Write` exists, but it discards the stream in the same way, so it does not help here.

The helper uses a fatal assertion, and in googletest such an assertion only returns from the function it stands in. In `SetUp` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `chmod` is not tried on a file that was never written. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when there is no recorder. The `chmod` result gets its own assertion with the path and the system's reason. `create_directories` needs nothing, because the overload used there throws with the path in its text.

`Run` is different because it returns an `int`, so a fatal assertion cannot stand in it directly. After the write I ask `HasFatalFailure()` and return -1 without starting the display. `RunDisplay` gives 1 for a failed script and 2 for bad options, so -1 does not collide with either of them. Turning `Run` into a `void` function with an output parameter would also work, but it would make the single call clumsier for no gain. At that call I spell out the three numbers, since a bare 2 in a failure message says little.

`RegisterButton3` has the same gap twice over. It asserts that the key is created but ignores whether the command is stored in it. On top of that, even the existing assertion only leaves the helper, and both tests carry on without a button. I keep the result of `RegSetValueEx`, close the key, and only then assert, so a failure does not leave the handle open. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed.

`CeRunAppAtEvent` is already asserted in both tests, but the failure only says that the call was false. Its contract is to return `FALSE` with `ERROR_INVALID_PARAMETER` for bad arguments, and the registry behind it may have other reasons, so I add the last error to the message. I do not interpret the number, because I would still have to check whether a failed registry write sets the last error at all.

Take the scripted test with a `RegSetValueEx` that fails. Under the present lines the key 40C3 exists without a command, so button 3 probably starts nothing. `wakeup` still starts the recorder, and the test reports `[AppRunAfterWakeup]` where `[U][AppRunAfterWakeup]` is expected. That looks like a fault in the handling of `button 3`. Under the new lines the test stops inside `RegisterButton3` with the returned registry error and the text that the command of button 3 cannot be stored, and the script is never played.

The window test has a different weakness. Its loop polls up to 500 times with 10 ms between tries and then simply moves on, whether the text arrived or not. Suppose F3 starts nothing. The record stays empty for about five seconds, then F12 is sent and the record becomes `[AppRunAfterWakeup]`. That is 19 characters, fewer than the 22 wanted, so the loop waits out its whole time again, and only the final comparison fails.

I let the expected text grow with each key and compare after each wait. In the same example the first failure then comes right after F3: it expects `[U]`, finds an empty string and names the key. The lengths polled for stay 3 and 22, because `[U]` has 3 characters and `[AppRunAfterWakeup]` has 19, so a passing run waits exactly as before. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the queue check after the loop is most useful when F3 did not start its program: it tells whether the key went to the program instead. The price is a second and a third message after a first failure, which I accept.

An empty result of `Recorded()` is ambiguous too: a missing file and an empty file both read as an empty string. I leave its return value alone, since the polling relies on a missing file counting as nothing written yet. Instead, a small description of the file goes into the failure messages and says whether it exists, is missing or cannot be examined. It uses the `exists` overload with an error code, so that composing a message does not throw on a file system error.

No new test is needed, because these are checks inside the tests themselves. What has to hold is that every existing expectation stays: the exit code 0, the complete record in both tests, and no key event in the queue. Beyond those, the new checks demand what a passing run already needs, namely that the files are written and the command is stored, and also that each key's program has written its text before the next key is pressed. The additional headers are `<cerrno>` and `<cstring>`, for the system's reason.

@@ -16,7 +16,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -32,17 +34,32 @@
         // A device program that writes down its arguments, slowly enough that a run that does not wait misses it.
         const std::string program = DeviceRoot::FsDir() + "/Test/Record.exe";
         std::filesystem::create_directories(DeviceRoot::FsDir() + "/Test");
-        std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nprintf '[%s]' \"$@\" >> \"$VALDREX_DEVICE_ROOT/record.txt\"\n";
-        ::chmod(program.c_str(), 0755);
+        const std::string text =
+            "#!/bin/sh\nsleep 0.2\nprintf '[%s]' \"$@\" >> \"$VALDREX_DEVICE_ROOT/record.txt\"\n";
+        ASSERT_NO_FATAL_FAILURE(WriteHostFile(program, text));
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0)
+            << "cannot make " << program << " executable: " << std::strerror(errno);
     }
     void TearDown() override {
         ResetWindowSystem();
         AfxDeleteTempMaps();
         PlatformClock::DisableVirtual();
     }
+    // Writes a host file and closes it; a failure is fatal and names the file and the system's reason.
+    static void WriteHostFile(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        const int reason = errno;
+        ASSERT_FALSE(out.fail()) << "cannot write " << path << ": " << std::strerror(reason);
+    }
+    // The result of RunDisplay, or -1 when the script could not be written (nothing is run then).
     int Run(const std::string& script) {
         const std::string path = m_dir + "/events.txt";
-        std::ofstream(path) << script;
+        WriteHostFile(path, script);
+        if (HasFatalFailure())
+            return -1;
         DisplayOptions o;
         o.headless = true;
         o.script = path;
@@ -56,13 +73,23 @@
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const std::wstring command = L"\\Test\\Record.exe U";
-        RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                      DWORD((command.size() + 1) * sizeof(wchar_t)));
+        const LONG stored = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                          DWORD((command.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store the command of button 3";
     }
+    std::string RecordFile() const { return m_dir + "/device/record.txt"; }
     std::string Recorded() const {
-        std::ifstream in(m_dir + "/device/record.txt");
+        std::ifstream in(RecordFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // For the message of a failed check: Recorded() is empty for a missing file as well as for an empty one.
+    std::string RecordState() const {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(RecordFile(), ec);
+        if (ec)
+            return "cannot examine " + RecordFile() + ": " + ec.message();
+        return RecordFile() + (exists ? " exists" : " is missing: no program has written to it");
     }
     TempDeviceRoot m_device;
     const std::string m_dir = m_device.Base();
@@ -70,11 +97,12 @@
 } // namespace
 
 TEST_F(DeviceEventScriptTest, ButtonAndWakeUpRunTheirProgramsToTheEnd) {
-    RegisterButton3();
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_WAKEUP));
+    ASSERT_NO_FATAL_FAILURE(RegisterButton3());
+    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_WAKEUP)) << "last error " << GetLastError();
 
-    EXPECT_EQ(Run("button 3\nwakeup\nquit\n"), 0);
-    EXPECT_EQ(Recorded(), "[U][AppRunAfterWakeup]");
+    EXPECT_EQ(Run("button 3\nwakeup\nquit\n"), 0)
+        << "1: the script failed, 2: bad options, -1: the script was not written";
+    EXPECT_EQ(Recorded(), "[U][AppRunAfterWakeup]") << RecordState();
 }
 
 TEST(DeviceEventScript, WakeUpTakesNoArguments) {
@@ -88,9 +116,10 @@
 }
 
 TEST_F(DeviceEventScriptTest, WindowKeysPressButtonsAndWakeTheDeviceWithoutReachingTheProgram) {
-    RegisterButton3();
-    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_WAKEUP));
+    ASSERT_NO_FATAL_FAILURE(RegisterButton3());
+    ASSERT_TRUE(CeRunAppAtEvent(L"\\Test\\Record.exe", NOTIFICATION_EVENT_WAKEUP)) << "last error " << GetLastError();
     SdlBackend window; // not opened: its key handling is all that is used
+    std::string want;  // what the programs of the keys pressed so far write
     for (SDL_Keycode sym : {SDLK_F3, SDLK_F12}) {
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
             SDL_Event ev{};
@@ -99,9 +128,10 @@
             window.HandleEvent(ev);
         }
         // The programs run on their own: give them real time to write.
-        const size_t want = sym == SDLK_F3 ? 3 : 3 + 19;
-        for (int i = 0; i < 500 && Recorded().size() < want; ++i)
+        want += sym == SDLK_F3 ? "[U]" : "[AppRunAfterWakeup]";
+        for (int i = 0; i < 500 && Recorded().size() < want.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Recorded(), want) << "after " << (sym == SDLK_F3 ? "F3" : "F12") << ": " << RecordState();
     }
     EXPECT_EQ(Recorded(), "[U][AppRunAfterWakeup]");
     EXPECT_EQ(GetQueueStatus(QS_KEY) >> 16, 0u) << "no key event was queued";
